Messages that carry the routine chain show at most the five outermost routines. When the stack is deeper, the routine that hit the problem is missing from its own message, which makes internal errors in the recursive readers hard to place.

With -xxdebug in effect, such a message should give the chain from the innermost routine outwards. Repeated stretches of recursion should appear once with a count, and entries the full stack refused should be counted. A very long chain should end in a count of the remaining routines, so that the text keeps room. Without -xxdebug, or with five routines or fewer, messages must stay exactly as they are.

The chain is written in xxcompose when the letters hold 'r' or 'i'. The loop starts at depth - 1 or at 4, whichever is smaller, and runs down to entry 0. Entry 0 is the outermost routine, so the bound of 4 keeps the outer end of the stack. As soon as the depth is six or more, the innermost routine is dropped.

That is the wrong end to lose when somebody is hunting a fault. The outermost entries are much the same for every message of a run, while the innermost ones say where the message comes from. An internal error from a deep recursion therefore starts with "(in " and then names a routine that is merely on the way to the one that failed.

A concrete stack shows it. Take eight entries, from entry 0 upwards: main, rdnet, rdsym, rdnet, rdsym, rdnet, rdsym, newprop. The present loop starts at entry 4 and gives "(in rdsym called from rdnet called from rdsym called from rdnet called from main) ". The name newprop does not appear, and nothing tells the reader that three entries are absent.

I do not want to change the default text. Logs are compared and read by people who know the present form, and a test probably pins the five-entry limit. The library already has a switch for people who look into the library itself, -xxdebug, and xxoptions().debug can be read right where the chain is composed. So the longer chain appears only when that option is set and the depth is above five. At five entries or fewer the short form already holds the complete recorded chain, so I leave it alone there even with -xxdebug.

A new message letter would be the other obvious way, since xxcompose is driven by letters. It would help only where a caller had been changed to pass it, and the messages of interest are the existing ones with 'r' or 'i'. Tying the behaviour to the option reaches them without touching any call.

Simply raising the bound of 4 is not enough either. The routine stack holds up to 100 names, and a recursion would fill the line with the same few names again and again. I therefore fold repeats: a stretch of names that follows itself is written once in brackets with the number of times. The eight-entry stack then gives "(in newprop called from [rdsym called from rdnet] x 3 called from main) ", which has the failing routine first and the shape of the recursion after it.

Folding only equal neighbours would miss that case, because mutual recursion alternates names. So chaingroup tries stretches of one to eight entries and counts how often each follows itself going down the stack. It keeps the one that covers the most entries. Covering the most matters for a pattern such as a, a, b repeated three times: the pair of a alone covers two entries, whereas the stretch of three covers all nine. On a tie the shorter stretch stays, because a later one has to cover strictly more, so four equal names come out as "[a] x 4" and not as two pairs.

The index arithmetic needs care, since the comparison walks downwards. With top + 1 entries left, another repetition is compared only if (times + 1) * length does not exceed that number, so the lowest index read is 0. A stretch that occurs once is never chosen over the single entry, because the choice asks for times above 1. Names are compared as text through cf::streql, so equal names held at different addresses still fold.

Six different routines, a to f with a outermost, are the smallest stack where the result differs. Today the message begins "(in e called from d called from c called from b called from a) ". With -xxdebug it begins "(in f called from e called from d called from c called from b called from a) ". There are no brackets, because nothing repeats, so an ordinary chain keeps the familiar wording.

The buffer is the next concern. Composer cuts what does not fit, and the chain comes before the message text, so an unbounded chain could push the text out. I give Composer a room() that reports the free bytes without the terminator, and the long chain stops starting new stretches once less than half of the initial room is left. It then writes how many entries remain, for example "called from 40 more". For the 8192-byte buffer of xxerr, 8187 bytes are free after "(in ", so the limit is 4093 bytes.

That limit is deliberately soft. It is checked between stretches, so one stretch can run past it, but a stretch has at most eight names. Computing exact lengths beforehand would add code for little gain. The innermost stretch is written whatever the room, because it is the reason for the longer chain. In a tiny buffer it is cut like any other text, and a zero-sized buffer gives room 0 and a harmless loop.

One more case belongs to an honest chain. When the stack is full, further entries are refused and only counted in detail::routines.unpushed. The innermost recorded name is then not the innermost routine. The long form starts with that count, as in "(in 2 not recorded called from ", so the reader does not blame the wrong routine.

The short form moves into a helper of its own with the limit as a named constant, CHAIN_SHORT. std::min(depth, CHAIN_SHORT) - 1 gives the same start as the old conditional: -1 for an empty stack, 2 for depth three, 4 for anything from five upwards. The separator is the same text in both forms, and the opening and closing parentheses stay in xxcompose.

Tests should pin both sides of the switch. Without -xxdebug, a stack of eight should still give the five outermost names; with it, the same stack should give the folded line above. Depth five with the option set should give the present text even when names repeat, and depth six should start with the innermost name. A call to xxcompose with a small buffer and a deep stack of distinct names should end the chain in a "more" count and still hold the beginning of the message text.

@@ -2,11 +2,15 @@
 //
 // Owns the message count, the program name that prefixes every line, the log stream and the exit
 // handler that a fatal or internal error ends the run through.
+//
+// A message with the routine chain names the outermost routines; with -xxdebug in effect it gives
+// the chain from the innermost routine on, with the repeats of a recursion folded.
 #include "kdxint.h"
 
 #include "cfpath.h"
 #include "platform/numlocale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,10 @@
     MessageHook beforemsg = nullptr; // called before every message; null: none
 } err;
 
+constexpr int CHAIN_SHORT = 5;    // entries the routine chain shows without -xxdebug
+constexpr int CHAIN_MAXGROUP = 8; // longest stretch of names looked for as a repeat
+constexpr const char *CALLED_FROM = " called from "; // between two routines of the chain
+
 // Appends to a bounded buffer; text that does not fit is cut, never written past the end.
 class Composer {
   public:
@@ -44,11 +52,83 @@
         if (len_ >= size_) len_ = size_ - 1;
     }
 
+    // The bytes that still fit, the terminator not counted.
+    std::size_t room() const { return len_ + 1 < size_ ? size_ - len_ - 1 : 0; }
+
   private:
     char *out_;
     std::size_t size_;
     std::size_t len_ = 0;
 };
+
+// A stretch of the routine stack as the whole chain shows it.
+struct ChainGroup {
+    int length; // entries of the stretch
+    int times;  // how often it follows itself; 1: it is not repeated
+};
+
+// Whether the `length` entries from `a` down hold the same names as those from `b` down.
+bool samenames(int a, int b, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (cf::streql(xxstackname(a - i), xxstackname(b - i)) == 0) return false;
+    }
+    return true;
+}
+
+// The stretch to show next, from entry `top` down: the repeated one that covers the most entries
+// (the shorter of two that cover as many), or the entry alone when nothing repeats there.
+ChainGroup chaingroup(int top) {
+    const int entries = top + 1;
+    ChainGroup best{1, 1};
+    for (int length = 1; length <= CHAIN_MAXGROUP && 2 * length <= entries; ++length) {
+        int times = 1;
+        while ((times + 1) * length <= entries && samenames(top, top - times * length, length))
+            ++times;
+        if (times > 1 && times * length > best.times * best.length) best = {length, times};
+    }
+    return best;
+}
+
+// Writes one stretch: "a called from b", or "[a called from b] x 3" when it is repeated.
+void putgroup(Composer &msg, int top, const ChainGroup &group) {
+    if (group.times > 1) msg.put("[");
+    for (int i = 0; i < group.length; ++i) {
+        if (i > 0) msg.put(CALLED_FROM);
+        msg.put(xxstackname(top - i));
+    }
+    if (group.times > 1) msg.printf("] x %d", group.times);
+}
+
+// The chain of an ordinary run: it starts at most at the fifth entry from the bottom and runs
+// down to entry 0.
+void putshortchain(Composer &msg, int depth) {
+    for (int i = std::min(depth, CHAIN_SHORT) - 1; i >= 0; --i) {
+        msg.put(xxstackname(i));
+        if (i > 0) msg.put(CALLED_FROM);
+    }
+}
+
+// The chain from the innermost entry on. The message text comes behind it in the same buffer, so
+// once the chain has taken half the room the rest of it is only counted; the innermost stretch is
+// always written.
+void putwholechain(Composer &msg, int depth) {
+    const std::size_t keep = msg.room() / 2;
+    // A full stack refuses entries: the routines at work are then deeper than its top.
+    if (detail::routines.unpushed > 0)
+        msg.printf("%d not recorded%s", detail::routines.unpushed, CALLED_FROM);
+    for (int i = depth - 1; i >= 0;) {
+        if (i < depth - 1) {
+            msg.put(CALLED_FROM);
+            if (msg.room() < keep) {
+                msg.printf("%d more", i + 1);
+                return;
+            }
+        }
+        const ChainGroup group = chaingroup(i);
+        putgroup(msg, i, group);
+        i -= group.length * group.times;
+    }
+}
 
 void endrun(int status) {
     if (err.onexit != nullptr) {
@@ -177,13 +257,13 @@
     }
 
     if (has('r') || has('i')) {
-        // The chain starts at most at the fifth entry from the bottom and runs down to entry 0.
+        // The short chain leaves out the innermost routines of a deep stack; -xxdebug shows them.
+        const int depth = xxstackdepth();
         msg.put("(in ");
-        int depth = xxstackdepth();
-        for (int i = depth - 1 < 4 ? depth - 1 : 4; i >= 0; --i) {
-            msg.put(xxstackname(i));
-            if (i > 0) msg.put(" called from ");
-        }
+        if (xxoptions().debug != 0 && depth > CHAIN_SHORT)
+            putwholechain(msg, depth);
+        else
+            putshortchain(msg, depth);
         msg.put(") ");
     }
 
